The crime scene tests leave parts of the flashlight scene's behaviour unchecked. Nothing loads a save into a newly built room and confirms that the tip delay, the finished tip and a pause's darkness carry over, or that a remaining clue can still be found. Clicking a clue that the light cannot reach, clicking a lit one with another item held, crossing the room's edge with another item held, a pause partway through the tip delay and placing the room again are also uncovered. Please cover these cases, and check that the solved demo yard stays solved after a load. Regressions here would strand or confuse players. Existing checks must stay.

The header comment of this test file says what the suite covers: the light with the flashlight held, the sound on both crossings, darkness while paused, the tip's timing, a found clue staying found after a save and a load, and the record loaded whole or refused. What I miss is the scene as something that continues. A player saves in the middle of it, comes back to a room built from nothing, and expects the light, the tip and the remaining clues to go on from there. I want that pinned down, together with a few player actions that sit close to the existing checks.

The scene's record holds the active clues, three flags (darkened, light on, tip done) and the tip timer. A round trip through the same room compares bytes, but it cannot show that the values arrive, because that room already has them. If a load forgot to take the timer, saving the same room again would still give the same timer. A newly built room starts from its own defaults, so loading into one is the check that tells the difference.

I therefore add a fixture helper, Reload. It notes the scene's state, saves the room, builds the yard anew and loads the record into it. It then compares the active clue keys, the three flags and the timer, and checks that the reveal holds as many clues as are still active. It returns the loaded room so that each case can play on. The state has to be copied before Build runs, because Build replaces the room and the old reference is then dead. For the same reason I compare clue keys and not the clue map itself, whose entries hold item pointers of the old room.

The first case saves partway to the tip. Each frame lasts 0.04 s and the tip delay is 1.5 s. After 20 frames the timer stands at about 0.8 s. The loaded room runs 16 more frames, which makes 1.44 s, and the tip must still be hidden. Two more frames make 1.52 s and the tip must show. If the load dropped the timer, those 18 frames would give only 0.72 s and the tip would stay hidden, so the test would fail where the present checks have nothing to say.

The second case sets SHOW_TIPS_FIRST visible and runs 80 frames, so the tip is done before the save. Here I only check that the flag arrives in the new room. The marker itself is an item, and its visibility probably belongs to the item records and not to the room's own, so I do not build a longer expectation on it.

The third case saves in a pause with the flashlight over ClueA. One paused update darkens the scene, and the loaded scene must report the same flags and show the clue at alpha 0. Once the flashlight is held and an ordinary frame runs over the clue, the darkness must lift and the clue must show at its own alpha of 200. This catches a loaded room that stays dark for good.

The fourth case finds ClueA, reloads, and then finds ClueB in the loaded room. Checking that a found clue stays found is only half of what a player needs, because the remaining clues must also be registered, light up and take the click. After both steps the only key left is ClueOut, which lies outside the reveal area.

Picking deserves a test of its own because it depends on two conditions: the clue is lit, and the held item is the flashlight. ClueOut stays dark even with the light on it, so a click there must neither show MSG_OUT nor remove it from the active clues. For the other condition, I light ClueA with the flashlight, switch to the pebble and click. The last circle should remain on the clue, so this is a click on something visible with the wrong item. ClueA must stay active and registered, and MSG_A must not appear. I look only for the clue's own remark, because a failed use of an item may well produce some other message that this suite should not forbid.

In the sound test, the last step moves the mouse out with the flashlight and sees the clue go dark. I continue from there with the pebble held and cross the edge inwards to area.x + 5 and outwards to area.x - 5. The sound is stopped before each move, so a playing sound can only come from that crossing. Both the light and the sound must stay off. The pebble is now put on the cursor in several places, so a small HoldPebble helper takes over the existing call in the light test as well, with the same arguments.

The tip test gets a block for a pause that falls inside the delay. After 36 frames the timer is at about 1.44 s, and 60 paused updates follow. If the pause counted, the total would be 3.84 s and the tip would be up, so it must still be hidden at that point. Three ordinary frames then bring the timer to about 1.56 s and the tip shows. I use three frames so that the check does not depend on exactly how the first frame after a pause is counted.

Placing the room is a different kind of restart. The interface of the flashlight room says that SetPosition makes every clue dark and still to find, and that is easy to break when someone touches the positioning code. I find ClueA, light ClueB at 255, and place the room exactly where it already stands, with the same rectangle. That keeps every coordinate valid and isolates the restart from any movement. All three clues must be active and registered again, ClueB must be dark at once, and moving the mouse five pixels along must light it again.

The demo yard is solved by real play, so it is a good source for a record with nothing left to find. An empty clue list is an edge case of its own, since the loaded scene must not fall back to the full table. After the existing log checks I save, build the yard again and load. The clue table must still have three entries while no clue is active and none is registered. Doing this after the log checks leaves those checks about the play itself.

I considered folding all of this into the existing click and record tests, but they already follow long sequences, and a failure halfway through would hide the later expectations. A few helpers and separate cases keep each failure readable. FindClue is shared for that reason: it clicks the clue with the flashlight, hides the message dialog and runs 50 frames, so that an open remark or a flying item does not leak into the next step.

Nothing outside the tests needs to change, and the existing expectations all stay. The header comment should mention the continued scene, the room placed again and the yard kept solved, because readers use it as the list of what is covered here.

@@ -1,8 +1,9 @@
 // The flashlight scenes' shared part and the crime scene: the clue table from the case's settings,
 // the light only with the flashlight held inside the room, its sound on both crossings, darkness
 // while paused, the tip's timing, a clue picked with the flashlight and never lit again (also
-// after a save and a load), the record loaded whole or refused; the bare victim room; and the
-// demo's dark yard solved by play.
+// after a save and a load), the scene going on in a new room where it was saved, every clue back
+// once the room is placed again, the record loaded whole or refused; the bare victim room; and
+// the demo's dark yard solved by play and kept solved by its record.
 #include "game/Seekplay/Rooms/flash_scene_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -55,6 +56,15 @@
     return files;
 }
 
+// The keys alone: the clues themselves point at the items of their room.
+std::vector<std::string> KeysOf(const CFlashClueScene::ClueMap& clues)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : clues)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 class CrimeSceneTest : public flash_scene_test::FlashSceneTest {
 protected:
     CCrimeScene& Build(const RoomFiles& files = Scene())
@@ -65,6 +75,40 @@
         return *room;
     }
     void HoldFlashlight() { Hold("FLASH"); }
+    void HoldPebble() { B().Room().SetItemOnCursor(B().Item("Pebble"), nullptr, nullptr); }
+    bool WasShown(const std::string& textKey)
+    {
+        const std::vector<std::string> shown = B().MessagesShown();
+        return std::find(shown.begin(), shown.end(), textKey) != shown.end();
+    }
+    // The clue clicked with the flashlight, its remark closed and its flight over.
+    void FindClue(const char* clue)
+    {
+        const auto [x, y] = On(clue, 20, 20);
+        HoldFlashlight();
+        B().Click(x, y);
+        B().Dialogs().GetMessageDialog().Hide();
+        B().Frame(50);
+    }
+    // The yard saved, built anew and loaded: its scene must stand as it was saved.
+    CCrimeScene& Reload(const CCrimeScene& room)
+    {
+        const auto flagsOf = [](const CFlashClueScene& scene) {
+            return std::make_tuple(scene.IsDarkened(), scene.IsLightOn(), scene.IsTipsDone());
+        };
+        const std::vector<std::string> active = KeysOf(room.GetScene().GetActiveClues());
+        const auto flags = flagsOf(room.GetScene());
+        const float timer = room.GetScene().GetTipsTimer();
+        const room_record_test::Bytes record = B().Save();
+
+        CCrimeScene& loaded = Build();
+        EXPECT_TRUE(B().Load(record));
+        EXPECT_EQ(KeysOf(loaded.GetScene().GetActiveClues()), active);
+        EXPECT_EQ(loaded.GetScene().Reveal().Count(), active.size());
+        EXPECT_EQ(flagsOf(loaded.GetScene()), flags);
+        EXPECT_FLOAT_EQ(loaded.GetScene().GetTipsTimer(), timer);
+        return loaded;
+    }
 };
 
 TEST_F(CrimeSceneTest, TheCluesComeFromTheSettingsAndLieDark)
@@ -92,7 +136,7 @@
     const auto [ox, oy] = On("ClueOut", 20, 20);
 
     // Another item held: no light.
-    B().Room().SetItemOnCursor(B().Item("Pebble"), nullptr, nullptr);
+    HoldPebble();
     B().MoveTo(ax, ay);
     EXPECT_EQ(AlphaAt("ClueA", ax, ay), 0u);
     EXPECT_FALSE(room.GetScene().IsLightOn());
@@ -113,6 +157,32 @@
     B().Room().SetItemOnCursor(nullptr, nullptr, nullptr);
     B().MoveTo(ox, oy);
     EXPECT_EQ(AlphaAt("ClueA", ax, ay), 200u);
+}
+
+TEST_F(CrimeSceneTest, OnlyTheFlashlightPicksAndOnlyALitClue)
+{
+    CCrimeScene& room = Build();
+    const auto [ax, ay] = On("ClueA", 20, 20);
+    const auto [ox, oy] = On("ClueOut", 20, 20);
+
+    // Outside the reveal area the clue stays dark under the light and takes no click.
+    HoldFlashlight();
+    B().ForgetObserved();
+    B().Click(ox, oy);
+    EXPECT_NE(B().Room().GetItemUnderCursor(), B().Item("ClueOut"));
+    EXPECT_FALSE(WasShown("MSG_OUT"));
+    EXPECT_EQ(room.GetScene().GetActiveClues().count("ClueOut"), 1u);
+
+    // A lit clue clicked with another item is still to find.
+    HoldFlashlight();
+    B().MoveTo(ax, ay);
+    ASSERT_EQ(AlphaAt("ClueA", ax, ay), 200u);
+    HoldPebble();
+    B().ForgetObserved();
+    B().Click(ax, ay);
+    EXPECT_FALSE(WasShown("MSG_A"));
+    EXPECT_EQ(room.GetScene().GetActiveClues().count("ClueA"), 1u);
+    EXPECT_TRUE(room.GetScene().Reveal().IsRegistered("ClueA"));
 }
 
 TEST_F(CrimeSceneTest, TheSoundPlaysOnEachCrossingOfTheRoomsEdge)
@@ -150,6 +220,15 @@
     EXPECT_EQ(AlphaAt("ClueA", ax, ay), 200u);
     B().MoveTo(area.x - 1, ay);
     EXPECT_EQ(AlphaAt("ClueA", ax, ay), 0u);
+    // With another item held, both crossings are dark and silent.
+    HoldPebble();
+    for (const int x : { area.x + 5, area.x - 5 }) {
+        SCOPED_TRACE(x);
+        sound->Stop();
+        B().MoveTo(x, ay);
+        EXPECT_FALSE(room.GetScene().IsLightOn());
+        EXPECT_FALSE(sound->IsPlaying());
+    }
 }
 
 TEST_F(CrimeSceneTest, APauseDarkensOnceAndStopsTheTipsClock)
@@ -195,6 +274,16 @@
         B().Frame(80);
         EXPECT_TRUE(room.GetScene().IsTipsDone());
         EXPECT_FALSE(B().Item("SHOW_TIPS")->IsVisible());
+    }
+    {
+        // A pause within the delay does not count towards it.
+        CCrimeScene& room = Build();
+        B().Frame(36);
+        for (int frame = 0; frame < 60; ++frame)
+            room.Update(0.04f, true);
+        EXPECT_FALSE(B().Item("SHOW_TIPS")->IsVisible());
+        B().Frame(3);
+        EXPECT_TRUE(B().Item("SHOW_TIPS")->IsVisible());
     }
     {
         // A click on an item with nothing held shows the tip at once.
@@ -247,6 +336,53 @@
     EXPECT_TRUE(loaded.GetFlyingItems().empty());
 }
 
+TEST_F(CrimeSceneTest, ALoadedSceneGoesOnWhereItWasSaved)
+{
+    {
+        // Partway to the tip: only the rest of the delay is left.
+        CCrimeScene& room = Build();
+        B().Frame(20);
+        ASSERT_GT(room.GetScene().GetTipsTimer(), 0.f);
+        Reload(room);
+        B().Frame(16);
+        EXPECT_FALSE(B().Item("SHOW_TIPS")->IsVisible());
+        B().Frame(2);
+        EXPECT_TRUE(B().Item("SHOW_TIPS")->IsVisible());
+    }
+    {
+        // The tip over.
+        CCrimeScene& room = Build();
+        B().Item("SHOW_TIPS_FIRST")->SetVisible(true);
+        B().Frame(80);
+        ASSERT_TRUE(room.GetScene().IsTipsDone());
+        Reload(room);
+    }
+    {
+        // Darkened by a pause over a clue: the next frame with the flashlight lights it again.
+        CCrimeScene& room = Build();
+        const auto [x, y] = On("ClueA", 20, 20);
+        HoldFlashlight();
+        B().MoveTo(x, y);
+        room.Update(0.04f, true);
+        ASSERT_TRUE(room.GetScene().IsDarkened());
+        CCrimeScene& loaded = Reload(room);
+        EXPECT_EQ(AlphaAt("ClueA", x, y), 0u);
+        HoldFlashlight();
+        B().MoveTo(x, y);
+        EXPECT_FALSE(loaded.GetScene().IsDarkened());
+        EXPECT_EQ(AlphaAt("ClueA", x, y), 200u);
+    }
+    {
+        // One clue found: the other one in the reveal area can still be found.
+        CCrimeScene& room = Build();
+        FindClue("ClueA");
+        CCrimeScene& loaded = Reload(room);
+        FindClue("ClueB");
+        EXPECT_EQ(KeysOf(loaded.GetScene().GetActiveClues()),
+            std::vector<std::string> { "ClueOut" });
+    }
+}
+
 TEST_F(CrimeSceneTest, TheRecordLoadsWholeOrIsRefused)
 {
     CCrimeScene& room = Build();
@@ -288,6 +424,27 @@
     EXPECT_FALSE(room.GetScene().Reveal().IsRegistered("ClueA"));
 }
 
+TEST_F(CrimeSceneTest, PlacingTheRoomAgainLeavesEveryClueDarkAndToFind)
+{
+    CCrimeScene& room = Build();
+    const CFlashClueScene& scene = room.GetScene();
+    FindClue("ClueA");
+    ASSERT_EQ(scene.GetActiveClues().size(), 2u);
+    const auto [x, y] = On("ClueB", 20, 20);
+    B().MoveTo(x, y);
+    ASSERT_EQ(AlphaAt("ClueB", x, y), 255u);
+
+    // Where it stands already, so that nothing but the clues changes.
+    const aRect area = room.GetRoomRect();
+    room.SetPosition(room.GetPosition(), &area);
+    EXPECT_EQ(scene.GetActiveClues().size(), 3u);
+    EXPECT_EQ(scene.Reveal().Count(), 3u);
+    EXPECT_TRUE(scene.Reveal().IsRegistered("ClueA"));
+    EXPECT_EQ(AlphaAt("ClueB", x, y), 0u);
+    B().MoveTo(x + 5, y);
+    EXPECT_EQ(AlphaAt("ClueB", x, y), 255u);
+}
+
 TEST_F(CrimeSceneTest, MissingItemsAreLoggedOnceAndTheirStepsSkipped)
 {
     RoomFiles files = Scene();
@@ -362,6 +519,14 @@
     EXPECT_TRUE(room.GetScene().GetActiveClues().empty());
     for (const char* fault : { "CFlashClueScene", "CCrimeScene", "Cannot find item" })
         EXPECT_FALSE(m_log->contains(fault)) << fault;
+
+    // The record keeps the yard solved: no clue comes back from the settings.
+    const room_record_test::Bytes record = B().Save();
+    CCrimeScene& loaded = dynamic_cast<CCrimeScene&>(FromGame("CrimeScene"));
+    ASSERT_TRUE(B().Load(record));
+    EXPECT_EQ(loaded.GetScene().GetClues().size(), 3u);
+    EXPECT_TRUE(loaded.GetScene().GetActiveClues().empty());
+    EXPECT_EQ(loaded.GetScene().Reveal().Count(), 0u);
 }
 
 } // namespace
